The outpatient fee class dialog never says in one place whose class Save is about to change, or from what to what. With several hits the operator has to compare grid cells with the entry fields, and several rows can be highlighted although just one is changed. A search that fails also leaves the earlier patient in the grid.

Show the chosen patient with the old and new fee and insurance class, kept current as rows or classes change, with short hints where care is needed. Allow one highlighted row, and drop earlier hits as soon as a search or card read starts.

The dialog changes the fee class of whichever patient sits in the grid's current row. `currentPatientId()` and `currentPatientName()` both read that row and fall back to row 0 when nothing is current. That rule is sound, but the operator sees it only indirectly: the old class is in a grid cell, the new class is in a combo box below, and nothing puts the two side by side. With one hit this is tolerable, but with several people of the same name it invites a wrong save.

The selection mode makes it worse. The constructor sets `SelectRows` but no selection mode, and a `QTableWidget` defaults to extended selection. An operator can therefore highlight three rows with Ctrl or Shift, while the code takes just the current one. The highlight then promises something that does not happen, so single selection is the honest setting here.

There is also a gap in how old hits disappear. `FindPatient()` calls `m_change.FindPatient(keys)` first and empties the grid afterwards. If that call throws, the line with `setRowCount(0)` is never reached, and the earlier rows stay in place. `BitBtn1Click()` has the same order: the rows go only after the read has returned an empty number. Any text that names the chosen patient would then name someone from an earlier search, so I have to settle this together with the overview.

I want a group box under the new class fields with four lines: the patient, the fee class step, the insurance class step, and notes. The patient line starts with the name and adds sex, record number, birth date and document number under their grid headings, skipping blank ones. Those are the values that tell two people of the same name apart. The two steps read "old → new", and a blank side is written as "（无）" so that it does not look like a label that failed to fill.

An alternative is a confirmation question in front of the save. I decide against it: `FeeClassChange::Save` already asks, according to its own description, and a second box would mostly train people to press Yes. It would also come late, after the operator has finished the entries. A standing overview costs no extra click and can be checked while choosing the row.

The overview must read exactly what the save reads. So I move the row rule into one helper, `feeClassRow()`, and let the overview as well as `currentPatientId()` and `currentPatientName()` use it. The name currently comes from a bare column index 2, and the comment on the column table warns about it. Since the overview needs six more columns, I give the columns an enum, and a `static_assert` checks that the enum and the table have the same length.

The labels do not need to be members, because nothing outside this source file has a reason to touch them. `showFeeClassOverview()` finds them by object name, in the same naming habit as the other widgets, and the class declaration stays as it is. The labels use plain text format, because their contents are stored names and classes rather than markup.

Three signals keep the overview current. `currentCellChanged` covers a click on another row and also the `selectRow(0)` at the end of a successful search, since the cleared grid has no current cell by then. `currentTextChanged` of the insurance class covers a pick there. For the fee class I refresh in the existing handler, after the `ui::guard` call. `guard` catches a failure, so the overview is refreshed even when the lookup of insurance classes fails.

Two moments need an explicit refresh. The first showing fills `edFBMC00_NEW` behind a `QSignalBlocker` and blanks its text, so no signal reports that. I refresh after the guarded block, which also covers a failed load. The other moment is clearing: while rows are being removed, the current cell becomes invalid although the items may still exist, and the fallback to row 0 would show the old first patient for an instant. `clearFeeClassRows()` therefore refreshes once the rows are really gone.

The notes stay few. More than one hit gives the count and the position of the chosen row. A blank fee class asks for a name, a name missing from the combo box list is pointed out, and an unchanged pair of classes is called unchanged. For "医保" I add that the insurance class comes from the card read during the save, because the engine takes it from there and the combo box value would otherwise look final. None of these notes blocks Save; deciding what is allowed remains the job of `FeeClassChange`.

Take a search with three hits where the operator clicks the third, whose old class is "自费" with no insurance class, and picks "公费" from the list, for which no insurance class exists. Today the dialog just shows the highlighted row and the combo box text. Afterwards the fee line reads "自费 → 公费", the insurance line reads "（无） → （无）", and the notes say "共查到 3 条记录，当前为第 3 条，请核对病人。". A click on the first row replaces the patient and the old class, and the note then says 第 1 条.

Now take a search that found one patient, followed by a second search whose query throws. Under the present order, the exception leaves `FindPatient()` before `setRowCount(0)`, so the grid still has one row and `btnSave` keeps its state. With `clearFeeClassRows()` in front of the query, the grid has 0 rows, Save is disabled and the notes read "尚未查到病人。" when the error appears. The card button behaves the same way, because it clears before the prompt. One visible consequence is that a card read which yields nothing costs the operator the earlier hits from the moment the button is pressed, but an empty read already ended that way.

Searches that succeed give the same grid rows, the same first selection and the same Save state as before. The patient id still travels as user data on the first cell, and `currentPatientId()` still gives 0 for an empty grid. The overview makes no call into `m_change`, so it triggers no extra query and no extra question.

A test should run a search with several hits, move the current row and compare the patient line and the id given to the save for that same row. It should also change each of the two combo boxes and check the steps, including a blank fee class and the "医保" note. Finally, it should let a search throw after a successful one and check for an empty grid, a disabled Save and an overview without a patient. An attempt to select two rows should leave one highlighted.

@@ -4,7 +4,8 @@
  * the checks and the save. The first showing loads the fee classes; a search fills the grid and
  * enables Save; naming a fee class fills the insurance classes; leaving that field checks it
  * against the current patient. The patient is always taken from the grid's current row, so the
- * grid must not keep rows of an earlier search.
+ * grid must not keep rows of an earlier search. The overview below the new class reads the same
+ * row and says whose class Save changes, from what and to what.
  */
 #include "TfrmZYSF_FBEDIT.h"
 
@@ -32,9 +33,20 @@
 
 namespace {
 
+// Numbers of the grid columns, in the order of FeeClassGridColumns.
+enum FeeClassGridColumn {
+    OldClassColumn,
+    OldInsuranceColumn,
+    NameColumn,
+    SexColumn,
+    RecordNoColumn,
+    BirthDateColumn,
+    IdNoColumn,
+};
+
 // Result column and heading of each grid column. The order matters beyond display: column 0 also
-// carries the patient id, and currentPatientName() reads the name from column 2, so moving BRXM00
-// means changing that index too.
+// carries the patient id, and the other columns are read through FeeClassGridColumn, so moving one
+// means moving its number too.
 const char* const FeeClassGridColumns[][2] = {{"FBMC00", "费别名称"}, {"YBMC00", "投保类别"}, {"BRXM00", "姓名"}, {"BRXB00", "性别"},
                                       {"BRBLH0", "病历号"},   {"BRCSRQ", "出生日期"}, {"BRZJBH", "证件编号"}};
 
@@ -53,6 +65,122 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// Object names of the overview's value labels, by which showFeeClassOverview() finds them.
+const char* const OverviewPatient = "lbOverviewPatient";
+const char* const OverviewClass = "lbOverviewClass";
+const char* const OverviewInsurance = "lbOverviewInsurance";
+const char* const OverviewNotes = "lbOverviewNotes";
+
+// The grid row that Save takes: the current one, or the first when no row is current (-1).
+int feeClassRow(const QTableWidget* grid)
+{
+    return grid->currentRow() >= 0 ? grid->currentRow() : 0;
+}
+
+// Text of one cell of that row; empty when the grid has no rows.
+QString feeClassCell(const QTableWidget* grid, int column)
+{
+    const QTableWidgetItem* item = grid->item(feeClassRow(grid), column);
+    return item ? item->text() : QString();
+}
+
+// The box that sums up the change: patient, fee class, insurance class and notes.
+QGroupBox* feeClassOverview(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("本次修改内容"), parent);
+    auto* lines = new QGridLayout(box);
+    const auto line = [&](int row, const QString& heading, const char* name) {
+        auto* value = new QLabel(box);
+        value->setObjectName(QString::fromLatin1(name));
+        // The values are stored names and classes, shown as they are and not as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        lines->addWidget(new QLabel(heading, box), row, 0);
+        lines->addWidget(value, row, 1);
+    };
+    line(0, QStringLiteral("病人"), OverviewPatient);
+    line(1, QStringLiteral("费别变更"), OverviewClass);
+    line(2, QStringLiteral("投保变更"), OverviewInsurance);
+    line(3, QString(), OverviewNotes);
+    lines->setColumnStretch(1, 1);
+    return box;
+}
+
+// The chosen patient: the name, then whatever else tells him from others of the same name, each
+// under its grid heading. Blank values are left out.
+QString feeClassPatient(const QTableWidget* grid)
+{
+    static_assert(int(std::size(FeeClassGridColumns)) == IdNoColumn + 1);
+    QStringList parts{feeClassCell(grid, NameColumn)};
+    for (int column = SexColumn; column <= IdNoColumn; ++column) {
+        const QString text = feeClassCell(grid, column);
+        if (!text.isEmpty())
+            parts << QString::fromUtf8(FeeClassGridColumns[column][1]) + QStringLiteral("：") + text;
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// "old → new". A blank side is written out, so that it does not look like a missing value.
+QString feeClassStep(const QString& before, const QString& after)
+{
+    const QString none = QStringLiteral("（无）");
+    return QStringLiteral("%1 → %2").arg(before.isEmpty() ? none : before, after.isEmpty() ? none : after);
+}
+
+// What the operator should look at before saving. The notes only inform; whether the change is
+// allowed is decided by FeeClassChange::Save().
+QString feeClassNotes(const TfrmZYSF_FBEDIT& form, const QString& newClass, const QString& newInsurance)
+{
+    const QTableWidget* grid = form.DBGrid1;
+    QStringList notes;
+    if (grid->rowCount() > 1)
+        notes << QStringLiteral("共查到 %1 条记录，当前为第 %2 条，请核对病人。")
+                     .arg(grid->rowCount())
+                     .arg(feeClassRow(grid) + 1);
+    if (newClass.isEmpty())
+        notes << QStringLiteral("请输入新费别名称。");
+    else if (form.edFBMC00_NEW->findText(form.edFBMC00_NEW->currentText()) < 0)
+        notes << QStringLiteral("新费别名称不在可选列表中。");
+    else if (newClass == feeClassCell(grid, OldClassColumn) && newInsurance == feeClassCell(grid, OldInsuranceColumn))
+        notes << QStringLiteral("新费别、投保类别与原来相同。");
+    // For this class the save takes the insurance class from the card, not from the combo box.
+    if (newClass == QStringLiteral("医保"))
+        notes << QStringLiteral("保存时读取医保卡，投保类别以卡上为准。");
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Writes the overview anew from the grid's chosen row and the two new classes.
+void showFeeClassOverview(const TfrmZYSF_FBEDIT& form)
+{
+    const auto set = [&form](const char* name, const QString& text) {
+        form.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+    };
+    const QTableWidget* grid = form.DBGrid1;
+    if (grid->rowCount() == 0) {
+        set(OverviewPatient, QString());
+        set(OverviewClass, QString());
+        set(OverviewInsurance, QString());
+        set(OverviewNotes, QStringLiteral("尚未查到病人。"));
+        return;
+    }
+    const QString newClass = form.edFBMC00_NEW->currentText().trimmed();
+    const QString newInsurance = form.edYBZXMC_NEW->currentText().trimmed();
+    set(OverviewPatient, feeClassPatient(grid));
+    set(OverviewClass, feeClassStep(feeClassCell(grid, OldClassColumn), newClass));
+    set(OverviewInsurance, feeClassStep(feeClassCell(grid, OldInsuranceColumn), newInsurance));
+    set(OverviewNotes, feeClassNotes(form, newClass, newInsurance));
+}
+
+// Drops the hits of the last search, and with them the patient that Save would change. The
+// overview is written after the rows are gone, since the grid reports the loss of its current
+// cell while they may still be there.
+void clearFeeClassRows(const TfrmZYSF_FBEDIT& form)
+{
+    form.DBGrid1->setRowCount(0);
+    form.btnSave->setEnabled(false);
+    showFeeClassOverview(form);
 }
 
 // True for a press of either the main Return key or the keypad Enter key. The type test has to
@@ -109,6 +237,8 @@
     DBGrid1->setHorizontalHeaderLabels(headers);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One patient is changed at a time, so no more than one row can be highlighted.
+    DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->verticalHeader()->hide();
     layout->addWidget(DBGrid1);
 
@@ -132,6 +262,8 @@
     change->addWidget(classLabel);
     change->addWidget(edYBZXMC_NEW);
     layout->addLayout(change);
+    layout->addWidget(feeClassOverview(this));
+    showFeeClassOverview(*this);
     layout->addWidget(new QLabel(QStringLiteral("费别修改后，对病人今后的记账金额会发生变化，但历史已记账的，则不发生改变！"), this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -156,7 +288,15 @@
     // Fires for each typed character as well as for a pick from the list, so the insurance classes
     // are looked up again for every partial name.
     connect(edFBMC00_NEW, &QComboBox::currentTextChanged, this,
-            [this](const QString& name) { ui::guard(this, [this, name] { NewClassChanged(name); }); });
+            [this](const QString& name) {
+                ui::guard(this, [this, name] { NewClassChanged(name); });
+                // Outside the guard, so that the overview follows the name even when the lookup
+                // of the insurance classes failed.
+                showFeeClassOverview(*this);
+            });
+    connect(edYBZXMC_NEW, &QComboBox::currentTextChanged, this, [this] { showFeeClassOverview(*this); });
+    // Comes for a row the operator picks as well as for the first hit that a search selects.
+    connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this] { showFeeClassOverview(*this); });
     connect(btnSave, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { btnSaveClick(); }); });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -200,6 +340,8 @@
         m_foundPatientId = 0;
         edBRBLH0->setFocus();
     });
+    // The new class was emptied with its signals blocked, so the overview has not heard of it.
+    showFeeClassOverview(*this);
 }
 
 bool TfrmZYSF_FBEDIT::eventFilter(QObject* watched, QEvent* event)
@@ -228,16 +370,17 @@
     return true;
 }
 
-// Searches with all the keys at once, whichever field started it, then replaces the grid, selects
-// the first hit and moves the focus where the result asks. No hits leave the grid empty and Save
-// disabled.
+// Empties the grid, searches with all the keys at once, whichever field started it, then fills the
+// grid, selects the first hit and moves the focus where the result asks. No hits or a failed
+// search leave the grid empty and Save disabled.
 void TfrmZYSF_FBEDIT::FindPatient()
 {
     FeeClassChange::SearchKeys keys{edICKH00->text(), edBRXM00->text(), edBRXB00->currentText(), edMRN000->text(),
                                     edBRBLH0->text()};
+    // Before the search, which can throw and would otherwise leave the earlier patient to Save.
+    clearFeeClassRows(*this);
     const FeeClassChange::Found found = m_change.FindPatient(keys);
     m_foundPatientId = found.patientId;
-    DBGrid1->setRowCount(0);
     for (const db::Row& row : found.rows) {
         const int r = DBGrid1->rowCount();
         DBGrid1->insertRow(r);
@@ -268,16 +411,14 @@
 
 void TfrmZYSF_FBEDIT::BitBtn1Click()
 {
+    // The old rows go and Save is disabled before the card is read, so a patient from an earlier
+    // search cannot be changed after a failed read, whichever way it fails.
+    clearFeeClassRows(*this);
     cards::PromptInsertCard(1);
     const QString card = cards::ReadAndCheckIcCard(QStringLiteral("1")).cardNo;
     edICKH00->setText(card);
-    // Without a card number the old rows go and Save is disabled, so a patient from an earlier
-    // search cannot be changed after a failed read.
-    if (card.isEmpty()) {
-        DBGrid1->setRowCount(0);
-        btnSave->setEnabled(false);
-        return;
-    }
+    if (card.isEmpty())
+        return;
     FindPatient();
 }
 
@@ -311,18 +452,14 @@
 
 qint64 TfrmZYSF_FBEDIT::currentPatientId() const
 {
-    // With no current row (-1) the first row counts as chosen. An empty grid has no item there,
-    // and the result is 0.
-    const int row = DBGrid1->currentRow() >= 0 ? DBGrid1->currentRow() : 0;
-    const QTableWidgetItem* item = DBGrid1->item(row, 0);
+    // An empty grid has no item in the chosen row, and the result is 0.
+    const QTableWidgetItem* item = DBGrid1->item(feeClassRow(DBGrid1), 0);
     return item ? item->data(Qt::UserRole).toLongLong() : 0;
 }
 
 QString TfrmZYSF_FBEDIT::currentPatientName() const
 {
-    const int row = DBGrid1->currentRow() >= 0 ? DBGrid1->currentRow() : 0;
-    const QTableWidgetItem* item = DBGrid1->item(row, 2);
-    return item ? item->text() : QString();
+    return feeClassCell(DBGrid1, NameColumn);
 }
 
 // Takes the steps in a fixed order: card check, fee class change, self-pay entry, close. A step
